Several tests in the transfer suite spell out a whole transfer request by position: eight values in a row, most of them the usual ones, just to vary the pane, the port or the log-on pair. A reader has to count the values to find what the test is about, and the ordinary requests repeat the same list once more in the fixture. Make each of these requests show only what differs from the usual one, including in the test that runs two transfers at once. The requests sent and the checks made must stay the same.

The fixture's Transfere builds a DemandeTransfert from eight positional values: path, kind, pane 0, loopback address, the server's port, expected length, Login and MotDePasse. It serves any test that is happy with those defaults. Its own comment says that tests needing another pane, port or pair call TransfertMagneto themselves, and that is where the duplication starts, because such a test must restate all eight values to change one or two of them.

Four calls do this. The loop over refused pairs varies login and motDePasse. The OMC test varies the pane and sends no pair. The password test varies the port in one request and the password in another. In each of them the loopback address is repeated, and in three of them serveur->Port() is repeated too. The interesting value sits somewhere in the middle or at the end of the list, with no name beside it.

The positional form is also fragile. In DemandeTransfert, login and motDePasse are two neighbouring std::string members, so a call that swaps them still compiles. The pane, the port and the expected length are all integers, so a literal put in the wrong slot among them compiles as well. A test that expects -1 would then probably still pass, because the request fails for a different reason than the one it is meant to exercise. Assigning a named field removes that doubt.

I split the two jobs that Transfere does today. Demande returns the usual request as a DemandeTransfert: path, kind and expected length come from its arguments, while the address, the port and the log-on pair come from the fixture. The pane is left at the struct's own default, which is 0, the value passed explicitly today. Transfere then has one overload that sends a given request into the fixture's fichier, and the familiar one with a path, a kind and an optional length, which goes through Demande. Calls that pass two or three arguments keep their form and their meaning.

I considered adding more default parameters to Transfere for the pane, the port and the pair. That would keep one function, but a call that changes only the password would have to repeat everything before it, which is the present problem moved elsewhere. Designated initialisers at each call would name the fields, yet the address and the port would still be written out every time. Taking the usual request and changing a field states the difference and nothing else.

The optional FichierTransfert pointer of Transfere goes away too. It exists for the concurrent test, which needs a file per pass because the fixture's single one can't be shared by two threads. That test has to pass a 0 for the length merely to reach the pointer, and Transfere needs a conditional expression to choose the file. With Demande available, the loop can call TransfertMagneto directly with its own f. Demande is const and only reads the server's port and the two constants, as Transfere does now, so calling it from both threads adds no shared write. I also keep the minute's path in a local there, since the same MinuteTransferts call is written twice in one expression.

The OMC request needs care. Today it carries pane 17, an expected length of 0, and an empty login and password. If I started from Demande and only set voie to 17, the request would hold the gardien login and its password, and the comment above it, which says that no log-on pair is given, would become false. The pair is meant for hosted requests, so the outcome would probably be the same, but I don't want to rest on that. Clearing both fields keeps the request equal to today's: pane 17, length 0, empty pair.

The password test shows the same equivalence. Its first request today has the users path, TransfertHeberge, pane 0, the port in ferme, length 1 and the right pair. In the new form Demande(chemin, TransfertHeberge, 1) gives those values with the server's port, and assigning ferme to port completes them. The refused log-on likewise keeps length 1 and the right login, with only motDePasse replaced. The accepted request between them stays in its place, so the three outcomes are still traced in the order its comment gives.

In the loop over refused pairs the expected length stays 480000, and both members of the pair are assigned on every turn. The request is built inside the loop, so no value carries over from one pair to the next. The check still expects -1 with the login as its message, and the empty content is still checked right after it.

No new case is needed, since the aim is that the same requests go out and the same results come back. The existing expectations already pin this down: the file name with pane 17, the -1 for each wrong pair, and the count of 5 for each concurrent loop. What does have to change with the code is the fixture's comment, because tests with a different pane, port or pair no longer build their request by hand.

@@ -153,13 +153,27 @@
         // and the test body doesn't run.
         ASSERT_TRUE(serveur->Demarre());
     }
-    // Asks as pane 0 with the right log-on pair, and stores into the test's own file unless
-    // another is given. Returns 0 on success and -1 on a refusal. Tests that need another pane,
-    // port or pair call TransfertMagneto themselves.
-    int Transfere(const std::string& chemin, int genre, int64_t attendue = 0, FichierTransfert* f = nullptr)
-    {
-        return TransfertMagneto({chemin, genre, 0, "127.0.0.1", serveur->Port(), attendue, Login, MotDePasse},
-                                f ? *f : fichier);
+    // The usual request: pane 0, the test's server, the right log-on pair. A test that needs
+    // another pane, port or pair changes that field of the result.
+    DemandeTransfert Demande(const std::string& chemin, int genre, int64_t attendue = 0) const
+    {
+        DemandeTransfert demande;
+        demande.chemin = chemin;
+        demande.genre = genre;
+        demande.hote = "127.0.0.1";
+        demande.port = serveur->Port();
+        demande.longueurAttendue = attendue;
+        demande.login = Login;
+        demande.motDePasse = MotDePasse;
+        return demande;
+    }
+    // Sends a request and stores the reply into the test's own file. Returns 0 on success and -1
+    // on a refusal.
+    int Transfere(const DemandeTransfert& demande) { return TransfertMagneto(demande, fichier); }
+    // The same for the usual request.
+    int Transfere(const std::string& chemin, int genre, int64_t attendue = 0)
+    {
+        return Transfere(Demande(chemin, genre, attendue));
     }
     std::string Contenu(const FichierTransfert& f) const { return zr8::readFileBytes(f.Chemin()).value_or("<none>"); }
     std::string Contenu() const { return Contenu(fichier); }
@@ -264,11 +278,10 @@
     const std::pair<std::string, std::string> refuses[] = {
         {Login, "s3cret"}, {Login, ""}, {"GARDIEN", MotDePasse}, {"inconnu", MotDePasse}, {Login, "autre"}};
     for (const auto& [login, motDePasse] : refuses) {
-        EXPECT_EQ(TransfertMagneto({CheminUtilisateurs, TransfertHeberge, 0, "127.0.0.1", serveur->Port(), 480000, login,
-                                    motDePasse},
-                                   fichier),
-                  -1)
-            << login;
+        DemandeTransfert demande = Demande(CheminUtilisateurs, TransfertHeberge, 480000);
+        demande.login = login;
+        demande.motDePasse = motDePasse;
+        EXPECT_EQ(Transfere(demande), -1) << login;
         EXPECT_EQ(Contenu(), "");
     }
     EXPECT_NE(Journal().find("log-on refused"), std::string::npos);
@@ -301,9 +314,11 @@
 {
     // Pane 17 instead of 0, so that the number can be recognised in the local file's name and in
     // the log. No log-on pair is given.
-    ASSERT_EQ(TransfertMagneto({RacineTransferts + "\\tickets.omc", TransfertOmc, 17, "127.0.0.1", serveur->Port(), 0, {}, {}},
-                               fichier),
-              0);
+    DemandeTransfert demande = Demande(RacineTransferts + "\\tickets.omc", TransfertOmc);
+    demande.voie = 17;
+    demande.login.clear();
+    demande.motDePasse.clear();
+    ASSERT_EQ(Transfere(demande), 0);
     EXPECT_EQ(Contenu(), std::string(2 * 959, 'o'));
     EXPECT_EQ(fichier.Chemin().filename().string().rfind("magneto_caisse_17-", 0), 0u);
     EXPECT_TRUE(zr8::test::waitUntil([&] { return Journal().find("of camera 17") != std::string::npos; }));
@@ -318,8 +333,8 @@
         int justes = 0;
         for (int i = 0; i < 5; ++i) {
             FichierTransfert f;
-            justes += Transfere(MinuteTransferts(minute, ".264"), TransfertVideo, 0, &f) == 0 &&
-                      Contenu(f) == Local(MinuteTransferts(minute, ".264"));
+            const std::string chemin = MinuteTransferts(minute, ".264");
+            justes += TransfertMagneto(Demande(chemin, TransfertVideo), f) == 0 && Contenu(f) == Local(chemin);
         }
         return justes;
     };
@@ -344,11 +359,13 @@
     const uint16_t ferme = zr8::test::freeLoopbackPort();
     // Three outcomes are traced in turn: nobody listening on the port, a log-on accepted, and a
     // log-on refused.
-    EXPECT_EQ(TransfertMagneto({chemin, TransfertHeberge, 0, "127.0.0.1", ferme, 1, Login, MotDePasse}, fichier), -1);
+    DemandeTransfert sansServeur = Demande(chemin, TransfertHeberge, 1);
+    sansServeur.port = ferme;
+    EXPECT_EQ(Transfere(sansServeur), -1);
     EXPECT_EQ(Transfere(chemin, TransfertHeberge, 480000), 0);
-    EXPECT_EQ(TransfertMagneto({chemin, TransfertHeberge, 0, "127.0.0.1", serveur->Port(), 1, Login, "faux-mot"},
-                               fichier),
-              -1);
+    DemandeTransfert mauvaisMot = Demande(chemin, TransfertHeberge, 1);
+    mauvaisMot.motDePasse = "faux-mot";
+    EXPECT_EQ(Transfere(mauvaisMot), -1);
     Visu().Mots.ModeDebug = 0;
     // Stopped before the texts are read, so that no line is added to the log after the search.
     serveur->Arrete();
